The circuit test in the loopback audio tests wraps its expected samples at the block length, but its burst ends inside the first block, so the wrap never happens. It should also record the join of two blocks, where a lost circuit state or delay would be heard.

The test starts the player, begins a burst at frame 1000 and records 16000 frames. The expected value is computed from block[(1000 + i) % 22050], so it is written as if the burst could run past the 22050 samples of a block. It cannot: the last index, for i = 15999, is 16999. The player computes its next block when 4410 frames are left, which is at frame 17640, so the burst is over before a second fill even takes place. If a fill reset the circuit or dropped the delayed input, this test would still pass.

Moving the start of the burst to frame 10000 is the smallest remedy. The burst then covers frames 10000 to 25999. It contains both the moment of the second fill and the join at frame 22050, and the join falls inside the second recorded buffer instead of on the boundary between the two buffers. A longer recording would also reach the join, but it would need the recorder to accept further buffers and the size check of 32000 samples to change. I prefer to keep both as they are.

The reference bench has to process the same 10000 frames before the comparison starts. The direct check of the seven-sample delay needs attention too: it indexes block without wrapping, which is harmless today but would read past the end from i = 12057 on. It therefore has to wrap in the same way as the expected value.

At i = 12050 the reference bench now takes block[0], while the right channel must still give block[22043], the sample from seven frames earlier in the previous block. A delay line cleared at the join would give 0 there and fail. At i = 15999 the index is 25999 % 22050, which is 3949. I also want a static_assert that the burst starts before frame 22050 and ends after it, so that a later change of the numbers cannot quietly make the wrap idle again. The existing comparisons still run for all 16000 frames.

@@ -183,20 +183,25 @@
     EXPECT_EQ(audio.bench().model().circuit(), circuit);
 
     ASSERT_TRUE(audio.player().start());
-    runUntilFrame(1000);
-    ASSERT_TRUE(audio.recorder().start());
-    runUntilFrame(1000 + 16000);
+    // The burst begins in the first block and ends in the second: the
+    // circuit's state and the delay must carry over the join.
+    const int from = 10000;
+    static_assert(from < 22050 && 22050 < from + 16000);
+    runUntilFrame(from);
+    ASSERT_TRUE(audio.recorder().start());
+    runUntilFrame(from + 16000);
     ASSERT_EQ(recorded.size(), 32000u);
 
     LoopbackBench bench;
     bench.setCircuit(circuit);
-    for (int f = 0; f < 1000; ++f)
+    for (int f = 0; f < from; ++f)
         bench.Process(block[f]);
     for (int i = 0; i < 16000; ++i) {
-        const InputFrame expected = bench.Process(block[(1000 + i) % 22050]);
+        const int f = from + i; // counted from the player's start
+        const InputFrame expected = bench.Process(block[f % 22050]);
         ASSERT_EQ(recorded[2 * i], expected.first) << i;
         ASSERT_EQ(recorded[2 * i + 1], expected.second) << i;
-        ASSERT_EQ(recorded[2 * i], block[1000 + i - 7]) << i;
+        ASSERT_EQ(recorded[2 * i], block[(f - 7) % 22050]) << i;
     }
     audio.setNoise(10.0, 10.0);
     EXPECT_EQ(changes, 2);
